The combat-text tests look closely at only a few messages of the running scene. A walk at the wrong height, a wrong amount or a missed heal later in the run would go unnoticed, and the check after Stop asks for a time that the scene has already passed. Please hold the running scene's messages against what each step should send, down to the payload bytes, including the steps after a long wait. Also cover two connections with their own points and paces, a scene started again after a stop, and both numbers of the still scene.

The running scene is checked in two ways today. Some messages are reduced to department/command strings such as "8/24" and "8/111", and a handful of payload fields are read at fixed offsets. The strings settle order and counts, but they say nothing about what a message carries. The single fields are precise, but they belong to the first two walks and to steps 2 and 3. The long stretch collected in later is mostly judged by counts: nine walks and no "8/119".

That leaves room for real mistakes. Take the scene started at (1000, 2000) with a step every 100 ms. Its first walk should run from x 745 to x 985 at y 2380, because kWalkerOffsetX is -255, kWalkerOffsetY is 380 and kWalkLength is 240. If that walk were sent at y 2000, its kind and handle would still be right, and the comment next to those checks only places the starting x at byte 2 and the ending x at byte 10. Neither y nor the speed comes up there.

The numbers have the same gap. At Tick(300) the test looks at the amount of step 3, AmountOf(3), and at the payload size of 5. If step 6 floated an ordinary number instead of a healing one, the message would still read "8/111", so the counts taken from later would be the same.

The check after Stop is weaker than it looks. The scene has just been asked for everything up to 100000, and then, after Stop(4), the test calls Tick(10000). That time lies far behind the scene, so nothing would be due even if Stop did nothing at all. The later call has to ask for a time the scene has not reached; 200000 does that, and IsRunning(4) should be false as well.

The need, then, is a statement of what a step sends that the test can apply to any stretch of steps. The rule is short. Each step floats one number with AmountOf(step), and it heals when the step is divisible by three. Steps 1, 7, 13 and so on, one in every kStepsPerWalk, first send a walk, which goes east and west in turn. A helper taking the connection, the first and last step and the scene's point can write this down once.

For the expected messages I use the public builders DevCombatText::Number and DevCombatText::Walk instead of laying out bytes by hand. The header gives their arguments by name, whereas the test only spells out some of the walk's offsets, so a hand-written layout would rest on guesses. The drawback is that a fault inside a builder would appear on both sides of the comparison. For that reason the existing checks on bytes 0, 2 and 3 and on the payload size stay as they are; they tie the layout down independently.

The comparison itself could be a helper that loops over both lists and asserts inside. I prefer to turn each message into one string with the connection, the kind and all payload bytes, in the same spirit as CombatKinds. A number on connection 4 then reads "4:8/111 28 12" followed by the flag and the two amount bytes, since handle 3100 is 28 and 12 low byte first. EXPECT_EQ stays in the test body, so a failure names the line that asked and prints the strings that differ.

With this, Tick(100) is held against step 1, Tick(300) against steps 2 and 3, and later against steps 4 to 60. The walk sent at y 2000 now differs in its y bytes, and a step 6 without healing differs in its flag byte. Since the first comparison of kinds is followed by first[0], I also make it an ASSERT_EQ, so that an empty answer stops the test instead of reading past the end.

The late call at 100000 deserves more than a size. Steps 61 to 68 should come, with walks at 61 and 67, which accounts for the two extra messages. The paced runs then set the next step a whole pace after the late call, so 100099 must give nothing and 100100 must give step 69 alone. This shows that the skipped time is dropped and that the step count carries on without a jump.

The clearance test computes the walker's stretch from the constants, so on its own it holds the constants clear of the crowd and not the walk that is sent. Running a scene at the same kX and kY to 700 ms and comparing steps 1 to 7 ties the two together, because those steps contain one walk out and one walk back. Seven steps stay under the limit of eight per call, so the catch-up rule does not interfere.

The still scene only has its command list, the healing flag of the second number and the silence afterwards checked. I add that the first number does not heal, and that both numbers carry the walker's handle, since the scene promises one number of each kind over the walker. I leave their amounts alone, because the header does not say which step they stand for. The command list becomes an ASSERT_EQ, as the lines after it index into start.

Tick pairs every message with a connection, so two scenes should run side by side. Connection 1 starts at 0 with a pace of 100, and connection 2 starts at 50 with a pace of 200, at another point. At 249 only steps 1 and 2 of connection 1 are due. At 700 connection 1 owes steps 3 to 7 and connection 2 owes steps 1 to 3, due at 250, 450 and 650. The runs sit in a std::map, so connection 1's messages come first. Once connection 1 stops, 850 brings only step 4 of connection 2.

The last case is a stop followed by a new start on the same connection. After four steps at the first point, the scene starts again at (5000, 6000) at time 1000. It should send the walker again at the new place, give nothing at 1099 and begin with step 1 at 1100. If Stop kept the old step count, the first message at 1100 would be a lone number instead of a walk and a number.

The step rule is the part to watch. Steps 1 and 3 are already tied to it by the present checks, and the walk count of nine fits a walk every six steps. That the y stays the same along a walk is what the clearance test assumes too, though the implementation should still be checked on that point. Beyond that, the new code needs the standard headers for std::pair and the fixed-width types, and the comment at the top has to mention the byte-by-byte strings and the new scenarios.

@@ -4,9 +4,10 @@
  * returns whatever has come due by the given time, each message paired with its connection, until
  * Stop ends the scene. With a step interval above zero the scene runs on through Tick; with zero,
  * Start sends everything at once. The helpers read payload fields low byte first and shorten
- * messages to department/command strings, so that order and counts can be compared. Further tests
- * hold the walker's path against the places of the crowd and the NPC walkers, and check the range
- * of the amounts.
+ * messages to department/command strings, so that order and counts can be compared, or spell them
+ * out byte by byte, so that whole steps can be held against the expected ones. Further tests hold
+ * the walker's path against the places of the crowd and the NPC walkers, run two connections side
+ * by side, start a scene again after a stop, and check the range of the amounts.
  */
 #include "tools/devserver/DevCombatText.h"
 #include "tools/devserver/DevSight.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,44 @@
         kinds.push_back(std::to_string(reply.department) + "/" + std::to_string(reply.command));
     }
     return kinds;
+}
+
+// "4:8/111 28 12 0 57 1" for each message: the connection, the kind and every payload byte.
+std::vector<std::string> CombatTexts(const std::vector<std::pair<int, DevReply>>& due) {
+    std::vector<std::string> texts = CombatKinds(due);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        texts[i] = std::to_string(due[i].first) + ":" + texts[i];
+        for (const std::uint8_t byte : due[i].second.payload) {
+            texts[i] += ' ';
+            texts[i] += std::to_string(byte);
+        }
+    }
+    return texts;
+}
+
+// What the steps `first` to `last` (counted from 1) of a scene round (x, y) send, as CombatTexts
+// writes it. Steps 1, 7, 13 and so on start with a walk, east and west in turn; every step floats
+// a number, and each third number heals. The point must lie far enough from the map's edge that
+// the walk is not clamped.
+std::vector<std::string> ExpectedSteps(int connection, int first, int last, int x, int y) {
+    const auto west = static_cast<std::uint32_t>(x + DevCombatText::kWalkerOffsetX);
+    const std::uint32_t east = west + DevCombatText::kWalkLength;
+    const auto walkY = static_cast<std::uint32_t>(y + DevCombatText::kWalkerOffsetY);
+    std::vector<std::pair<int, DevReply>> expected;
+    for (int step = first; step <= last; ++step) {
+        if (step % DevCombatText::kStepsPerWalk == 1) {
+            const bool goesEast = step / DevCombatText::kStepsPerWalk % 2 == 0;
+            expected.emplace_back(
+                connection, DevCombatText::Walk(DevCombatText::kWalkerHandle,
+                                                goesEast ? west : east, walkY,
+                                                goesEast ? east : west, walkY,
+                                                DevCombatText::kWalkSpeed));
+        }
+        expected.emplace_back(connection, DevCombatText::Number(DevCombatText::kWalkerHandle,
+                                                                DevCombatText::AmountOf(step),
+                                                                step % 3 == 0));
+    }
+    return CombatTexts(expected);
 }
 
 TEST(DevCombatTextTest, TheWalkerComesNearTheCharacterAndNumbersFloatOverIt) {
@@ -65,7 +107,8 @@
 
     // Step 1 walks east and floats a number; the third number heals.
     const auto first = combat.Tick(100);
-    EXPECT_EQ(CombatKinds(first), (std::vector<std::string>{"8/24", "8/111"}));
+    ASSERT_EQ(CombatKinds(first), (std::vector<std::string>{"8/24", "8/111"}));
+    EXPECT_EQ(CombatTexts(first), ExpectedSteps(4, 1, 1, 1000, 2000));
     const DevReply& walk = first[0].second;
     EXPECT_EQ(CombatU16(walk.payload, 0), DevCombatText::kWalkerHandle);
     // The walk's starting x is at byte 2 and its ending x at byte 10. The subtraction is unsigned,
@@ -79,6 +122,7 @@
     EXPECT_EQ(numbers[1].second.payload[2], 1) << "every third number heals";
     EXPECT_EQ(CombatU16(numbers[1].second.payload, 3), DevCombatText::AmountOf(3));
     EXPECT_EQ(numbers[1].second.payload.size(), 5u);
+    EXPECT_EQ(CombatTexts(numbers), ExpectedSteps(4, 2, 3, 1000, 2000));
 
     // Step 7 walks back west; no result banner comes, however long it runs.
     std::vector<std::pair<int, DevReply>> later;
@@ -89,6 +133,7 @@
             later.push_back(std::move(message));
         }
     }
+    EXPECT_EQ(CombatTexts(later), ExpectedSteps(4, 4, 60, 1000, 2000));
     const std::vector<std::string> kinds = CombatKinds(later);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "8/24"), 9);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "8/119"), 0);
@@ -98,9 +143,16 @@
     EXPECT_LT(CombatU32(later[backWalk].second.payload, 10),
               CombatU32(later[backWalk].second.payload, 2));
     // A server held up for long catches up a few steps only.
-    EXPECT_EQ(combat.Tick(100000).size(), std::size_t(DevCombatText::kMaxStepsPerTick + 2)) << "and two walks";
+    const auto caughtUp = combat.Tick(100000);
+    EXPECT_EQ(caughtUp.size(), std::size_t(DevCombatText::kMaxStepsPerTick + 2)) << "and two walks";
+    EXPECT_EQ(CombatTexts(caughtUp), ExpectedSteps(4, 61, 68, 1000, 2000));
+    // The rest of the wait is dropped: the next step is due a whole pace after the late call.
+    EXPECT_TRUE(combat.Tick(100099).empty());
+    EXPECT_EQ(CombatTexts(combat.Tick(100100)), ExpectedSteps(4, 69, 69, 1000, 2000));
     combat.Stop(4);
-    EXPECT_TRUE(combat.Tick(10000).empty());
+    EXPECT_FALSE(combat.IsRunning(4));
+    // A time the scene has not reached yet, so that only the stop can keep it silent.
+    EXPECT_TRUE(combat.Tick(200000).empty());
 }
 
 // The walker keeps out of everyone's way on its walk: it stays beyond the NPC walkers'
@@ -129,6 +181,10 @@
             EXPECT_GE(std::hypot(x - cx, y - cy), DevSight::kCrowdSpacing) << along;
         }
     }
+    // The stretch checked above is the one the scene sends, out at step 1 and back at step 7.
+    DevCombatText scene;
+    ASSERT_EQ(scene.Start(1, kX, kY, 0, 100).size(), 1u);
+    EXPECT_EQ(CombatTexts(scene.Tick(700)), ExpectedSteps(1, 1, 7, kX, kY));
     DevCombatText corner;
     // The walker's x offset is negative and larger than 10, so x would fall below zero and is held
     // at 0. The y of 20 has room and keeps its full offset.
@@ -148,12 +204,49 @@
         // Comparing the whole list also fixes the order.
         commands.push_back(reply.department << 10 | reply.command);
     }
-    EXPECT_EQ(commands, (std::vector<unsigned>{7 << 10 | 8, 8 << 10 | 111, 8 << 10 | 111,
+    ASSERT_EQ(commands, (std::vector<unsigned>{7 << 10 | 8, 8 << 10 | 111, 8 << 10 | 111,
                                                8 << 10 | 119}));
     // Index 0 is the walker, so the second number is at index 2. In the running scene it is the
     // third number that heals first.
+    EXPECT_EQ(start[1].payload[2], 0) << "the first number does not heal";
     EXPECT_EQ(start[2].payload[2], 1) << "the second number heals";
+    EXPECT_EQ(CombatU16(start[1].payload, 0), DevCombatText::kWalkerHandle);
+    EXPECT_EQ(CombatU16(start[2].payload, 0), DevCombatText::kWalkerHandle);
     EXPECT_TRUE(combat.Tick(100000).empty());
+}
+
+// Each connection has its own point, start time, pace and count of steps.
+TEST(DevCombatTextTest, TwoConnectionsRunTheirOwnScenes) {
+    DevCombatText combat;
+    ASSERT_EQ(combat.Start(1, 1000, 2000, 0, 100).size(), 1u);
+    ASSERT_EQ(combat.Start(2, 5000, 6000, 50, 200).size(), 1u);
+    // Connection 2 takes its first step a pace after its own start, at 250.
+    EXPECT_EQ(CombatTexts(combat.Tick(249)), ExpectedSteps(1, 1, 2, 1000, 2000));
+    // By 700 connection 2 has steps due at 250, 450 and 650.
+    std::vector<std::string> both = ExpectedSteps(1, 3, 7, 1000, 2000);
+    for (const std::string& text : ExpectedSteps(2, 1, 3, 5000, 6000)) {
+        both.push_back(text);
+    }
+    EXPECT_EQ(CombatTexts(combat.Tick(700)), both);
+    combat.Stop(1);
+    EXPECT_FALSE(combat.IsRunning(1));
+    EXPECT_TRUE(combat.IsRunning(2));
+    EXPECT_EQ(CombatTexts(combat.Tick(850)), ExpectedSteps(2, 4, 4, 5000, 6000));
+}
+
+TEST(DevCombatTextTest, ASceneStartedAgainAfterAStopBeginsAtStepOne) {
+    DevCombatText combat;
+    ASSERT_EQ(combat.Start(3, 1000, 2000, 0, 100).size(), 1u);
+    EXPECT_EQ(CombatTexts(combat.Tick(400)), ExpectedSteps(3, 1, 4, 1000, 2000));
+    combat.Stop(3);
+    const std::vector<DevReply> again = combat.Start(3, 5000, 6000, 1000, 100);
+    ASSERT_EQ(again.size(), 1u);
+    MobRecord walker;
+    ASSERT_TRUE(walker.Decode(again[0].payload.data(), again[0].payload.size()));
+    EXPECT_EQ(walker.GetX(), static_cast<std::uint32_t>(5000 + DevCombatText::kWalkerOffsetX));
+    EXPECT_EQ(walker.GetY(), static_cast<std::uint32_t>(6000 + DevCombatText::kWalkerOffsetY));
+    EXPECT_TRUE(combat.Tick(1099).empty());
+    EXPECT_EQ(CombatTexts(combat.Tick(1100)), ExpectedSteps(3, 1, 1, 5000, 6000));
 }
 
 TEST(DevCombatTextTest, AmountsStayInRangeAndChange) {
